The CORVATH rebel script's ship tests leave much of the rule they describe unchecked. The yearly ships are asked for again only in the same year, so a script that never gave ships a second time would pass, and the refusal is not checked to add no ships. Room for one, three or four ships, and an empty escort on normal difficulty, are untested. In the final battle, rooms between one and seven are skipped. Please cover these cases, with ships coming again once the waiting time has clearly passed, and keep every present check.

The test named ShipsOnceAYear plays one talk per case, asks for ships with response 10, and compares the phrases, the remaining responses and the ships gained. When the case gives ships, it plays a second talk and expects phrases 2 and 14, the second greeting and a refusal. That is where each case ends. The clock never moves, so "once a year" is tested only as "once".

This matters because the two ways the script can go wrong are opposite. It may give ships too often, which the second talk partly guards against, or it may never give them again, which nothing in these lines guards against. The second talk also has a smaller hole: it compares the words of the refusal, but not the number of ships. A script that says phrase 14 and still adds ships would pass.

Take the case for a room of two on normal difficulty. Today the first talk must say 1 and 13 and add two ships, and the second must say 2 and 14, with no count taken. With the new checks, the second talk must also add zero ships. The year then moves on, the escort is set back to two free places, and a third talk must say 3 and 13 and add two ships again.

I want the year to move by changing GlobData.clock.year directly. The game clock can also advance day by day, but that would run the events due on the way and bring unrelated game behaviour into a test of one script. The script probably decides through the ship date properties and the clock's date, so setting the year should be all that it needs.

I move the year by two and not by one. The stored date may be the day of the last gift or the day when the next one is due, and the comparison may or may not include the day itself. Two years later the wait is over under any of these readings. The exact day on which the wait ends is a matter for the tests of the ship date functions, not for this conversation.

The third talk needs its own room. In the case with a room of five, the first talk uses four places and leaves one, so the later gift would be a different case from the first. Calling LeaveRoom again with the same number makes the third talk comparable with the first, and the expected answer and ship count can be taken from the same row. On hard difficulty the room is -1, which stands for an empty escort, and the same call works there too.

The greeting of the third talk follows from the ones before it. The first talk opens with phrase 1 and the second with phrase 2, so I expect phrase 3. I check the remaining responses after the two talks that give ships, because the present test already states them for that kind of answer. For the refusal I keep to the words and the ship count, since the present lines say nothing about which responses remain there.

The table of yearly cases also needs more rows. At present, normal difficulty has rooms of zero, two and five. The comment promises as many ships as fit, at most four, and an answer that tells when the room was the limit. Rooms of one and three should therefore give that many ships with answer 13. A room of four gives all four ships, so the room limits nothing and the answer should be 12. An empty escort should give the same four ships and the same answer 12.

The row for four is the most useful of these, because it sits exactly where the answer changes from 13 to 12. With rooms of two and five only, a comparison that is off by one at either three or four would go unnoticed. For the hard difficulty I add no row with a small room: there ships may go to the store, and how that interacts with a full escort is not something these lines settle.

The final battle has a similar gap. Its table has rooms 7, 8, 9, 12, 1 and 0, plus one hard case. The rows 7 giving four and three, and 1 giving one and zero, fit two different rules: serve the rebels first, or split the room evenly with the odd place going to the rebels. For a room of five, the first rule gives four and one, and the second gives three and two.

I do not want to guess which rule holds, so a separate sweep checks what both share. For every room from 0 to ESCORT_QUEUE_SIZE, the two races together must gain the smaller of the room and eight, neither may gain more than four, and the rebels may not gain fewer than the DRAVVI. A room of five must therefore give five ships in total, where no present row covers it. The exact splits that are known stay in the existing table.

Three loops now need the same starting point: the properties at zero, the starting year, the difficulty and the room. I put this in one fixture method, BeginCase, and one further method, AskForShips, plays the talk that asks for ships and compares the phrases and the gain. AskForShips leaves the talk open, so that the caller can still look at the offered responses before End. Without it, the same five statements would stand three times in one loop.

The calls that prepare the room go through ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside LeaveRoom would only leave that function, and the loop would carry on with a wrong number of places and report misleading ship counts. Stopping the test at the preparation names the real cause. The fixture's TearDown still runs in that case, so nothing is left behind.

The changed year must not leak. SetUp remembers the year after the base fixture has started the game, BeginCase puts it back for every case, and TearDown restores it before the base class takes the game down. Restoring it only at the end of the loop would miss an early return from an assertion. The sweep uses std::min, so the file should include the algorithm header itself and not rely on a fixture header for it.

@@ -1,5 +1,7 @@
 // The CORVATH rebels' script: the friendly talk, the yearly ships and the
 // help in the final battle.
+#include <algorithm>
+
 #include "game/comm/scripts/quiet_case_table.h"
 #include "game/state/escort_fleet.h"
 #include "game/state/game_globals.h"
@@ -21,8 +23,14 @@
 
 class CorvathRebelComm : public commtest::QuietScriptTableTest {
 protected:
+    void SetUp() override
+    {
+        commtest::QuietScriptTableTest::SetUp();
+        startYear_ = GlobData.clock.year;
+    }
     void TearDown() override
     {
+        GlobData.clock.year = startYear_;
         GlobData.sis.difficulty = 0;
         g_commResourceFlags = 0;
         ReinitQueue(&GlobData.escortQueue);
@@ -44,6 +52,28 @@
     // The race's ships gained, in the escort or (on the hard difficulty)
     // the store.
     static int ShipsOf(uint16_t race) { return CountEscortsOfRace(race) + CountStoredShipsOfRace(race); }
+    // The start of a case: the rebels never met, the starting year, and
+    // `room` places left for the race's ships.
+    void BeginCase(uint8_t difficulty, uint16_t race, int room)
+    {
+        for (const char* p : kProps)
+            setGameState(p, 0);
+        GlobData.clock.year = startYear_;
+        GlobData.sis.difficulty = difficulty;
+        LeaveRoom(race, room);
+    }
+    // A talk that asks for the yearly ships, left open for the caller to
+    // end: the phrases said and the ships gained.
+    void AskForShips(int greeting, int answer, int ships)
+    {
+        const int before = ShipsOf(11);
+        g_speech = commtest::SpeechLog{};
+        PlayQuiet(CONV_CORVATH_REBEL, kPhrases, {10});
+        EXPECT_EQ(g_speech.phrases, (std::vector<int>{greeting, answer}));
+        EXPECT_EQ(ShipsOf(11) - before, ships);
+    }
+
+    uint16_t startYear_ = 0;
 };
 
 TEST_F(CorvathRebelComm, FriendlyTalk)
@@ -77,7 +107,8 @@
 
 // CORVATH ships once a year, as many as the escort has room for, at most
 // four (two on the hard difficulty); the answer says when the room limited
-// the count.
+// the count. Asked again in the same year they give none; when the wait is
+// over they give as before.
 TEST_F(CorvathRebelComm, ShipsOnceAYear)
 {
     struct Case {
@@ -88,28 +119,27 @@
         int answer;
     };
     const Case cases[] = {
-        {"full escort", 0, 0, 0, 11},     {"room for two", 0, 2, 2, 13}, {"room for five", 0, 5, 4, 12},
-        {"hard, wide room", 2, -1, 2, 12},
+        {"full escort", 0, 0, 0, 11},    {"room for one", 0, 1, 1, 13},
+        {"room for two", 0, 2, 2, 13},   {"room for three", 0, 3, 3, 13},
+        {"room for four", 0, 4, 4, 12},  {"room for five", 0, 5, 4, 12},
+        {"empty escort", 0, -1, 4, 12},  {"hard, wide room", 2, -1, 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* p : kProps)
-            setGameState(p, 0);
-        GlobData.sis.difficulty = c.difficulty;
-        LeaveRoom(11, c.room);
-        const int before = ShipsOf(11);
-        g_speech = commtest::SpeechLog{};
-        PlayQuiet(CONV_CORVATH_REBEL, kPhrases, {10});
-        EXPECT_EQ(g_speech.phrases, (std::vector<int>{1, c.answer}));
+        ASSERT_NO_FATAL_FAILURE(BeginCase(c.difficulty, 11, c.room));
+        AskForShips(1, c.answer, c.ships);
         EXPECT_EQ(Offered(), (std::vector<int>{5, 15, 29}));
-        EXPECT_EQ(ShipsOf(11) - before, c.ships);
         End();
-        if (c.ships) {
-            g_speech = commtest::SpeechLog{};
-            PlayQuiet(CONV_CORVATH_REBEL, kPhrases, {10});
-            EXPECT_EQ(g_speech.phrases, (std::vector<int>{2, 14}));
-            End();
-        }
+        if (!c.ships)
+            continue;
+        AskForShips(2, 14, 0);
+        End();
+        // Two years on, the wait is over whichever day it ends on.
+        GlobData.clock.year = static_cast<uint16_t>(startYear_ + 2);
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(11, c.room));
+        AskForShips(3, c.answer, c.ships);
+        EXPECT_EQ(Offered(), (std::vector<int>{5, 15, 29}));
+        End();
     }
 }
 
@@ -126,10 +156,7 @@
     for (const Case c : {Case{0, 7, 4, 3}, Case{0, 8, 4, 4}, Case{0, 9, 4, 4}, Case{0, 12, 4, 4}, Case{0, 1, 1, 0},
                          Case{0, 0, 0, 0}, Case{2, -1, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << int(c.difficulty) << " " << c.room);
-        for (const char* p : kProps)
-            setGameState(p, 0);
-        GlobData.sis.difficulty = c.difficulty;
-        LeaveRoom(25, c.room);
+        ASSERT_NO_FATAL_FAILURE(BeginCase(c.difficulty, 25, c.room));
         g_speech = commtest::SpeechLog{};
         GameActivity = ACTIVITY_FINAL_BATTLE;
         PlayQuiet(CONV_CORVATH_REBEL, kPhrases, {});
@@ -143,6 +170,27 @@
     }
 }
 
+// Whatever the room, the two races fill it with up to eight ships, four of
+// each at most, and the rebels are never the fewer.
+TEST_F(CorvathRebelComm, FinalBattleHelpFillsTheRoom)
+{
+    for (int room = 0; room <= static_cast<int>(ESCORT_QUEUE_SIZE); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        ASSERT_NO_FATAL_FAILURE(BeginCase(0, 25, room));
+        g_speech = commtest::SpeechLog{};
+        GameActivity = ACTIVITY_FINAL_BATTLE;
+        PlayQuiet(CONV_CORVATH_REBEL, kPhrases, {});
+        EXPECT_EQ(g_speech.phrases, (std::vector<int>{31}));
+        const int rebels = ShipsOf(25);
+        const int dravvi = ShipsOf(4);
+        EXPECT_EQ(rebels + dravvi, std::min(room, 8));
+        EXPECT_LE(rebels, 4);
+        EXPECT_LE(dravvi, 4);
+        EXPECT_GE(rebels, dravvi);
+        End();
+    }
+}
+
 }  // namespace
 
 }  // namespace corvath_rebel_comm_test
